The calibration record is documented as little-endian, but its numbers are copied in the build host's byte order, so a big-endian host would write a record that readers misinterpret. Support big-endian hosts by producing the same record there, leaving today's bytes on little-endian hosts unchanged.

The header promises a little-endian record, but the code that fills it uses `std::memcpy` straight from memory for its numeric fields. `putDouble` does this for each double, and the version, the time stamp, the axis map and the flags have their own copies. The comment in `putDouble` admits that this is right because the build hosts are little-endian. On a big-endian host every one of these fields comes out byte-reversed, and nothing signals it.

I want one small helper that takes an unsigned value and a byte count and stores the least significant byte first by shifting. Shifts work on values rather than on memory, so the result is the same on either kind of host, with no endianness test and no separate branch that would go unexercised on little-endian machines. Qt's endian functions are an alternative, but they need another include, and I would have to check how they treat `float` and `double` in the Qt version in use. For the floating-point fields I copy the bit pattern into an integer of the same size first, which assumes only that floats and integers share a byte order on the host.

The version 2.0f has the bit pattern 0x40000000. A little-endian host stores 00 00 00 40 at offset 10 today, while a big-endian host would store 40 00 00 00, which a reader decodes as a tiny number near zero. A time stamp of 1000 is E8 03 00 00 on the first host and 00 00 03 E8 on the second. With the helper, both hosts write 00 00 00 40 and E8 03 00 00.

The axis map needs care because it is three separate 16-bit entries copied as one 6-byte block. Each entry has to be written on its own, two bytes apart from offset 1604; treating the block as one integer would put the axes in the wrong order on a big-endian host. The offsets and field sizes stay as they are, so the records that `Generator.cpp` and `ToolCommand.cpp` use keep their bytes on current machines. A test should pin the literal bytes at offsets 10, 492, 1604 and 1826 and those of one double, rather than copying them back into native variables, since that would hide a byte-order mistake. Other code that reads or writes binary survey data may make the same host assumption, and that still has to be checked separately.

@@ -24,10 +24,20 @@
 // This rounds through scientific text the way asFixed rounds through fixed text.
 double asScientific(double v, int precision) { return ParseNumber(ScientificText(v, precision)); }
 
+// Writes the low `size` bytes of v, least significant first whatever the host's byte order. Any
+// offset works, with no alignment needed.
+void putLittleEndian(QByteArray &record, int offset, uint64_t v, int size)
+{
+    char *out = record.data() + offset;
+    for (int i = 0; i < size; ++i)
+        out[i] = char((v >> (8 * i)) & 0xFF);
+}
+
 void putDouble(QByteArray &record, int offset, double v)
 {
-    // The double is copied in native byte order at any offset, with no alignment needed.
-    std::memcpy(record.data() + offset, &v, 8); // the build hosts are little-endian
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    putLittleEndian(record, offset, bits, 8);
 }
 
 void putVec(QByteArray &record, int offset, const Vec3 &v)
@@ -189,10 +199,11 @@
     // The serial takes up to 8 bytes from byte 1, and byte 9 stays zero.
     std::memcpy(record.data() + 1, cal.serial.constData(), size_t(std::min<qsizetype>(cal.serial.size(), 8)));
     const float version = 2.0f;
-    std::memcpy(record.data() + 10, &version, 4);
+    uint32_t versionBits = 0;
+    std::memcpy(&versionBits, &version, 4);
+    putLittleEndian(record, 10, versionBits, 4);
     record[14] = 0; // gyro section present
-    // The time stamp is copied as 4 bytes in native order.
-    std::memcpy(record.data() + 492, &cal.timeStamp, 4);
+    putLittleEndian(record, 492, cal.timeStamp, 4);
     for (int i = 0; i < 3; ++i) {
         putVec(record, 496 + 24 * i, cal.accelMatrix[i]);
         putVec(record, 1828 + 24 * i, cal.accelQuadratic[i]);
@@ -210,10 +221,11 @@
     putDouble(record, 1412, cal.magScale);
     putDouble(record, 1420, cal.tempScale);
     putDouble(record, 1596, cal.tempOffset);
-    std::memcpy(record.data() + 1604, cal.magAxisMap.data(), 6);
+    // The axis map is three separate 16-bit entries.
+    for (int k = 0; k < 3; ++k)
+        putLittleEndian(record, 1604 + 2 * k, uint16_t(cal.magAxisMap[k]), 2);
     putVec(record, 1610, cal.magAxisSign);
-    const uint16_t flags = cal.Flags();
-    std::memcpy(record.data() + 1826, &flags, 2);
+    putLittleEndian(record, 1826, cal.Flags(), 2);
     // Three-gyro tools keep offsets and cosines at different places from six- and seven-gyro
     // tools; the scales start at 2640 in both.
     if (cal.gyroCount == 3) {
